The frame and present benchmarks run on the headless platform, which counts a present and asks for nothing of the frame. Their comments promise label drawing and colour conversion, yet that work is not timed, so a slowdown there goes unnoticed.

Under their present names and arguments, both should measure a frame that is really looked at, with the present benchmark working on a stage picture instead of one flat colour. Their results should say how often a frame was taken. We also want the unwatched frame and a strip-only refresh measured separately. Stage loading should be measured as before.

The fixture in this file holds a `HeadlessPlatform`, and that is the root of the problem. A present on that platform only increments a count, because the game makes the strip and the view when the platform asks the `ShownFrame` for them. Nothing in `Bench` ever asks, so the benchmarks time the call to `PresentView` without most of what the call is supposed to produce.

The comment on `BM_PresentView` says it covers the stretched view, the labels and the colour conversion. The benchmark registers the arguments 16 and 8, which only make sense if the conversion runs. With nobody asking, the two depths probably cost about the same, and the pair of numbers says nothing about quantisation. The frame benchmark has the same gap, since the first lines of the file describe its present as one with colour quantisation.

The smallest remedy is a platform that behaves like the headless one but takes the finished surfaces as a window would. I derive `BenchPlatform` from `HeadlessPlatform` and override `Present(ShownFrame&)`. It first calls the base version, so the base's count still works, and then asks for `Strip()` and `ViewAtDepth()`. The virtual clock and the silent sounds stay as they are, which keeps a window toolkit out of the benchmark.

Calling `s.screen.Presented()` after each `PresentView` is the obvious alternative, because it returns the view at the display's depth. I decide against it for two reasons. It leaves the status strip out, and it converts outside the present, which is not the path that a window takes. Asking from inside `Present` exercises both accessors at the moment the game expects them to be used.

The pictures must also count as used. `Look` passes the pixel pointer of each surface to `benchmark::DoNotOptimize`, and `ClobberMemory` follows, so the compiler has to treat the pixels as read. I do not copy them anywhere, because an upload to a display is the front end's cost and not the game's.

Not every benchmark should have an audience. Runs without a window use the headless behaviour legitimately, and the difference between the two cases is useful to know. `Bench` therefore takes an `Audience` with `Nobody` as its default. `BM_LoadStage` constructs a plain `Bench bench;`, so it keeps the platform behaviour it has today and its timings keep their meaning.

For the frame benchmark I move the body into `RunFrames`, which takes the audience as a parameter. `BM_FrameOnCrowdedStage` calls it with `Audience::Window` and keeps its name and its argument list, so existing filters still select it. `BM_FrameNobodySees` calls it with `Audience::Nobody` on three of the same argument sets. A fourth argument would do the same job, but it would alter every benchmark name that somebody may already compare. The numbers under the old name do rise, which is the purpose of the work.

`BM_PresentView` needs more than an audience. It fills `PBuffer` with the single colour `Rgb(90, 140, 200)`, so every pixel that reaches the conversion is identical. Real frames are not like that, and a conversion that treats repeated colours cheaply would look better than it is. Loading the crowded stage gives the benchmark a real picture. The loading and the start positions already exist in the frame benchmark, so I move them into `LoadCrowdedStage` and call it from both.

Repeated presents of an unchanged scene bring a second trap. `Screen` has the switch `reuseUnchangedView`, which lets a view that nobody drew on be shown again without being converted anew. I set it to false in `BM_PresentView`, so that each iteration does the full work. The strip probably has a similar shortcut when its labels do not change. For that reason I increment `s.state.counters.Score` before each present, which gives the score label a new text every time. In `RunFrames` I leave the switch alone, because there the game's normal behaviour is what I want to time.

The cheap path deserves its own number. `RefreshStrip()` is meant for a view that nothing has drawn on since the last present, so `BM_RefreshStrip` presents once before the timed loop and then only gives the strip a new score and refreshes it. I register it at 16 and at 8 bits. If the 8-bit case ever approaches the 8-bit `BM_PresentView`, the saved conversion has probably stopped being reused.

A benchmark that silently measures nothing is how this gap arises, so the results should show that the work was requested. `BenchPlatform` counts in `framesShown` the presents whose strip and view it took, and `ReportShown` divides that count by the iterations into a counter named `shown`. Loading probably presents its loading line, so `LoadCrowdedStage` sets the count to zero after the load. `BM_RefreshStrip` does so again after its preparatory present, which would otherwise add one to the total.

Take `BM_PresentView` with argument 8 and 1000 iterations. Today `PresentView` runs 1000 times over the flat colour, and the platform takes neither the strip nor the view even once. Afterwards the score goes from 1 to 1000, the platform takes both surfaces 1000 times, and `shown` is 1000 / 1000 = 1. Take the frame benchmark with the arguments 16, 4 and 1 as the second example. Under its old name it also reports 1, while `BM_FrameNobodySees` with the same arguments returns early from `Present` and reports 0.

Some C++ details need care. The override would hide the base's two-surface `Present`, so a using-declaration keeps that overload reachable. `platform` stays the first member, declared before `input` and `game`, and the constructor initialises it first, so `Game` still receives constructed objects. When the stage does not load, `LoadCrowdedStage` marks the run with the same `SkipWithError` text as before and returns false, and its callers return before their timed loops. I include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::max` and the fixed-width integers.

No unit test belongs to this file, but a short run can pin the behaviour down through the counter. `shown` should be 1 for the frame, present and strip benchmarks that have a window, and 0 for the unwatched frame. The counters `objects` and `active` are computed as before in `RunFrames`, so they should not depend on the audience for equal arguments and iteration counts. I would not assert any timing, since timings depend on the machine.

@@ -1,7 +1,10 @@
 // One frame of the main loop (restores, object moves and draws, player, present with
-// colour quantisation) on a stage full of objects, and loading a stage file.
+// colour quantisation) on a stage full of objects, watched by a window and by nobody;
+// presenting alone; and loading a stage file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -44,12 +47,47 @@
     return f;
 }
 
-// Holds a Game wired to a headless platform and a crowded stage on disk. platform and input are
+// Who looks at what the game presents: a window takes the strip and the view of every
+// present, nobody takes nothing.
+enum class Audience { Window, Nobody };
+
+// The headless platform, which for a window's audience asks each present for its pictures.
+// The game draws and converts them only when asked, so without this that work is not timed.
+class BenchPlatform : public HeadlessPlatform {
+  public:
+    explicit BenchPlatform(Audience audience) : audience_(audience) {}
+
+    using HeadlessPlatform::Present;
+    void Present(ShownFrame& frame) override {
+        HeadlessPlatform::Present(frame);
+        if (audience_ == Audience::Nobody) {
+            return;
+        }
+        Look(frame.Strip());
+        Look(frame.ViewAtDepth());
+        ++framesShown;
+    }
+
+    std::uint64_t framesShown = 0;  // presents whose strip and view were taken
+
+  private:
+    // Makes the compiler treat the pixels as read.
+    static void Look(const Surface& surface) {
+        const std::uint32_t* pixels = surface.Pixels().data();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+
+    Audience audience_;
+};
+
+// Holds a Game wired to a bench platform and a crowded stage on disk. platform and input are
 // declared before game, so they are constructed before the Game constructor receives them;
 // reordering the members would hand it unconstructed objects.
 struct Bench {
-    explicit Bench(int spacing = 4)
-        : game(platform, platform, input, art::Builtin(), PortablePaths(TARN_PROGRAM_DIR)) {
+    explicit Bench(int spacing = 4, Audience audience = Audience::Nobody)
+        : platform(audience),
+          game(platform, platform, input, art::Builtin(), PortablePaths(TARN_PROGRAM_DIR)) {
         folder = std::filesystem::temp_directory_path() / "tarn-shell-bench";
         std::filesystem::create_directories(folder);
         // The stage is written as text and then enciphered into crowded.tr2 in a temporary folder.
@@ -68,25 +106,20 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    HeadlessPlatform platform;
+    BenchPlatform platform;
     PlatformInput input{platform, PlatformInput::Person::Nobody};
     Game game;
     std::filesystem::path folder;
 };
 
-// Arguments: colour depth, object spacing in cells, and 1 to skip the work on objects far
-// from the view (0: every object restored and drawn every frame, the old way).
-void BM_FrameOnCrowdedStage(benchmark::State& state) {
-    Bench bench(int(state.range(1)));
-    Game& s = bench.game;
-    // The third argument switches off the skipping of far objects when 0.
-    s.layers.kept.allowed = state.range(2) != 0;
-    s.state.ColorDepth = int(state.range(0));
-    s.screen.SetColorDepth(s.state.ColorDepth);
+// Loads the crowded stage and places the player and the view at its start. False, with the
+// benchmark marked as failed, when the stage did not load.
+bool LoadCrowdedStage(benchmark::State& state, Bench& bench) {
+    Game& s = bench.game;
     // A true result from ReadData is treated as a failed load.
     if (s.loader.ReadData("crowded", "crowded", s.play, s.screen, s.run, s.folders)) {
         state.SkipWithError("the stage did not load");
-        return;
+        return false;
     }
     // At 16 game pixels a cell, the player stands at the start cell (20, 54), with the view placed
     // over it.
@@ -94,6 +127,28 @@
     s.state.player.PlayerY = 864;
     s.state.loop.ViewX = 160;
     s.state.loop.ViewY = 720;
+    bench.platform.framesShown = 0;  // what the load presented does not count
+    return true;
+}
+
+// The counter "shown": frames taken per iteration, 1 with a window and 0 with nobody.
+void ReportShown(benchmark::State& state, const Bench& bench) {
+    state.counters["shown"] = double(bench.platform.framesShown) /
+                              double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Arguments: colour depth, object spacing in cells, and 1 to skip the work on objects far
+// from the view (0: every object restored and drawn every frame, the old way).
+void RunFrames(benchmark::State& state, Audience audience) {
+    Bench bench(int(state.range(1)), audience);
+    Game& s = bench.game;
+    // The third argument switches off the skipping of far objects when 0.
+    s.layers.kept.allowed = state.range(2) != 0;
+    s.state.ColorDepth = int(state.range(0));
+    s.screen.SetColorDepth(s.state.ColorDepth);
+    if (!LoadCrowdedStage(state, bench)) {
+        return;
+    }
     FrameContext& frame = s.play;
     const GameState start = s.state;
     std::int64_t objectsActive = 0;
@@ -120,6 +175,12 @@
     state.counters["objects"] = double(s.state.stage.ObjCount);
     state.counters["active"] =
         double(objectsActive) / double(std::max<std::int64_t>(1, state.iterations()));
+    ReportShown(state, bench);
+}
+
+// The frame as a player gets it, with the strip and the converted view taken every time.
+void BM_FrameOnCrowdedStage(benchmark::State& state) {
+    RunFrames(state, Audience::Window);
 }
 BENCHMARK(BM_FrameOnCrowdedStage)
     ->Args({16, 4, 1})
@@ -132,21 +193,57 @@
     ->Args({16, 2, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Presenting alone: the stretched view, the labels and the colour conversion.
+// The same frame in a run without a window, where no picture is asked for.
+void BM_FrameNobodySees(benchmark::State& state) {
+    RunFrames(state, Audience::Nobody);
+}
+BENCHMARK(BM_FrameNobodySees)
+    ->Args({16, 4, 1})
+    ->Args({16, 4, 0})
+    ->Args({16, 12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Presenting alone: the stretched view, the labels and the colour conversion, on the picture
+// of a loaded stage.
 void BM_PresentView(benchmark::State& state) {
-    Bench bench;
+    Bench bench(4, Audience::Window);
     Game& s = bench.game;
     s.state.ColorDepth = int(state.range(0));
     s.screen.SetColorDepth(s.state.ColorDepth);
-    // Fills the play buffer, map size plus margin, with one colour, so presenting has a full
-    // buffer without loading a stage.
-    s.layers.PBuffer.Reset(kMapWidth + kPBufferMargin, kMapHeight + kPBufferMargin,
-                           Rgb(90, 140, 200));
-    for (auto _ : state) {
+    if (!LoadCrowdedStage(state, bench)) {
+        return;
+    }
+    // The scene stands still, so the view must not be reused, and the score changes to give
+    // the strip a new label every time.
+    s.screen.reuseUnchangedView = false;
+    for (auto _ : state) {
+        ++s.state.counters.Score;
         s.screen.PresentView(s.layers, s.state);
     }
+    ReportShown(state, bench);
 }
 BENCHMARK(BM_PresentView)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Presenting a new strip over a view that stays: the labels without the colour conversion.
+void BM_RefreshStrip(benchmark::State& state) {
+    Bench bench(4, Audience::Window);
+    Game& s = bench.game;
+    s.state.ColorDepth = int(state.range(0));
+    s.screen.SetColorDepth(s.state.ColorDepth);
+    if (!LoadCrowdedStage(state, bench)) {
+        return;
+    }
+    // One full present converts the view that the refreshes show again.
+    s.screen.PresentView(s.layers, s.state);
+    bench.platform.framesShown = 0;
+    std::int32_t score = 0;
+    for (auto _ : state) {
+        s.screen.strip.SetScore(++score);
+        s.screen.RefreshStrip();
+    }
+    ReportShown(state, bench);
+}
+BENCHMARK(BM_RefreshStrip)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStage(benchmark::State& state) {
     Bench bench;
